When I type hexadecimal text for a byte array to send, nothing tells me how the text is read. Characters that are no hexadecimal digits vanish silently, and with an odd number of digits a 0 slips in before the last one, so "0x10" goes out as 01 00. Please show in the array's box, and keep current as the write text changes, how many bytes the text gives. It should also say when the digit count is odd, with the resulting last byte, and when characters other than blanks are left out. The bytes sent must stay the same.

The write side of a hex array takes free text. `updateDataFromGui` passes `writeEdit_->toPlainText()` to `ZAlgo::StringToHex` and uses the resulting bytes for the frame. That conversion is forgiving: it drops every character that is no hexadecimal digit, and it puts a 0 before the last digit when the digit count is odd. Both rules are useful, because they let someone type blanks, line breaks or a half-finished byte. The trouble is that the box never says when they have applied.

Two inputs show the effect. For "0x10", the digits left are 0, 1 and 0, so the bytes become 01 00, although the author most likely means the single byte 10. For "1 23 45", the five digits are paired as 12 34 05, which shifts every nibble after the first digit. Under the present lines both texts are composed without a word. The refusal text only concerns a byte count above `largest`, and two or three bytes do not exceed what any integer length field can hold.

I don't want to make the conversion strict. Rejecting such texts would change what goes out for input that is accepted today, and "0x" prefixes or commas may well be in use deliberately. The refusal path is the wrong channel for the same reason: a refused value keeps the frame from being sent, while these texts are valid, only easy to misread. A neutral note beside the text gives the information and leaves the frame alone.

The note begins with the byte count. For an odd digit count it adds the last byte as it results, and for dropped characters it adds a remark that they are left out. "0x10" then gives "Bytes: 2; odd number of digits, the last byte is 00; characters that are no hexadecimal digits are left out". "1 23 45" gives "Bytes: 3; odd number of digits, the last byte is 05", without the remark, since blanks are ordinary separators. Clean text such as "01 ab" shows only "Bytes: 2", and an empty field shows "Bytes: 0". I word it as a count of bytes and not as bytes to send, because a text that is too long for the length field still has a count but is refused.

The note has to agree with the frame, so both should get their bytes from the same place. I put the conversion, including the null test for an edit that is not built yet, into one small helper that `updateDataFromGui` and the note share. The digit test in the note accepts only ASCII 0-9, a-f and A-F. `QChar::isDigit` would also accept digits of other scripts, and the parity could then disagree with the bytes. An odd count implies at least one digit, so there is always a last byte to show.

For the refresh I use the `textChanged` signal of the write edit. It fires for typing and also when `setPlainText` replaces the text, so showing a sent frame in the edit should bring the note up to date without a separate call. `HexArrayItem` is no `QObject`, so the connection uses the label as its context object and captures only the edit and the label. Both are children of `box_`, and the connection ends when either is destroyed. No new member is needed, which leaves the class's interface untouched.

The label goes below `refusalLabel_`, so a refusal keeps its place directly under the write text. I turn on word wrap, because the longest note is wider than the edit's minimum width and should not stretch the box. The texts go through `tr`, like the other messages of this item. They avoid a singular and plural form by putting the number after a colon. The comment at the top of the file gains a sentence, since it describes how the two paths and the widgets work.

A test should build the box for a protocol that writes, set "0x10", "1 23 45", "01 ab" and an empty text in `writeEdit()`, and check the note after each one. It should also compose the frame for the same texts and compare the bytes with 01 00, 12 34 05, 01 ab and none, so that the note and the frame are pinned together. One more case should clear an odd text and confirm that the extra remarks disappear.

@@ -3,7 +3,8 @@
  * hexadecimal text. Decoding only queues each array in receivedArrays_; a refresh writes the queue
  * to the log and empties it. Decoding and composing each have a codec of the same type, so neither
  * path overwrites the other's last value. The widgets appear with the first generateGui call that
- * finds a block as parent, and later code tests them for null before use.
+ * finds a block as parent, and later code tests them for null before use. A note below the write
+ * text tells, whenever the text changes, how it is read; it never changes what is sent.
  */
 #include "customize_protocol/hexarrayitem.h"
 
@@ -45,6 +46,42 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The bytes the write text stands for; none while there is no edit. Composing and the note both
+// take them from here, so the note cannot disagree with the frame.
+QByteArray writtenBytes(const QPlainTextEdit* edit)
+{
+    return edit ? ZAlgo::StringToHex(edit->toPlainText()) : QByteArray();
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// How the write text is read: its byte count, and what the conversion does silently to a text
+// that is not made of digit pairs and blanks.
+QString writeNote(const QPlainTextEdit* edit)
+{
+    int digits = 0;
+    bool leftOut = false;
+    const QString text = edit->toPlainText();
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            ++digits;
+        else if (!c.isSpace())
+            leftOut = true;
+    }
+    const QByteArray bytes = writtenBytes(edit);
+    QStringList parts{HexArrayItem::tr("Bytes: %1").arg(QString::number(bytes.size()))};
+    if (digits % 2 != 0)
+        parts += HexArrayItem::tr("odd number of digits, the last byte is %1").arg(hexText(bytes.right(1)));
+    if (leftOut)
+        parts += HexArrayItem::tr("characters that are no hexadecimal digits are left out");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -177,12 +214,19 @@
         layout->addWidget(writeEdit_);
         refusalLabel_ = ValueItem::makeRefusalLabel(box_);
         layout->addWidget(refusalLabel_);
+        auto* noteLabel = new QLabel(writeNote(writeEdit_), box_);
+        // The longest note is wider than the edit and must not stretch the box.
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel);
+        // Comes for typed text and for setPlainText alike.
+        QObject::connect(writeEdit_, &QPlainTextEdit::textChanged, noteLabel,
+                         [edit = writeEdit_, noteLabel] { noteLabel->setText(writeNote(edit)); });
     }
 }
 
 void HexArrayItem::updateDataFromGui(QByteArray* out)
 {
-    const QByteArray bytes = writeEdit_ ? ZAlgo::StringToHex(writeEdit_->toPlainText()) : QByteArray();
+    const QByteArray bytes = writtenBytes(writeEdit_);
     const double largest = writeLengthCodec_.largestCount();
     QString refusal;
     // If the largest count is 255, 255 bytes still pass and 300 are refused.
